The world map test of the bundled game walks the road only from the map's start cell. After a stage is cleared, though, the hero is standing on that stage. The test does not show that the hero can leave it again, and this matters most for the last stage, which has no later stage to prove it. The test also compares only the column the hero gets to, not the stage's own cell. Please cover both for each of the three stages: the hero can step onto the stage before it is cleared, and once it is cleared can walk from there wherever the start cell leads.

The walk in this test has one fixed origin. Reachable takes no argument, and its todo list begins with g_WorldMap.m_nStartX and g_WorldMap.m_nStartY. The road test calls it once for each number of cleared stages, so every result describes a hero who has just begun the story. That fits the first round of the loop, but after a clear the hero is most probably still standing on the stage it has played.

The last stage shows the gap best. The expected column comes from stages[std::min(nCleared, stages.size() - 1)], so with three stages the index is 2 when nCleared is 2 and again when nCleared is 3. The last round therefore expects the same farthest column as the round before it. Suppose the last stage still refused to let the hero pass after its flag was set. The walk from the start would still arrive in that column, and EXPECT_EQ(nFarthest, next.m_nX) would still hold. Nothing in that comparison asks whether the hero can walk away from the stage.

The second weakness is that nFarthest is a column only. Take a hypothetical stage at column 30, row 8, on a map where the hero reaches column 30 only at row 9. Today nFarthest is 30, next.m_nX is 30, and the comparison passes even though the hero can never stand on the stage. Looking up the pair (30, 8) in the set of reached cells gives a count of 0, where the new check expects 1, so it fails as it should.

The smallest useful step is to let the walk begin at any cell. Reachable then takes the origin as an argument, and the road test passes the start cell, so its rounds see exactly the cells they see now. I prefer this to a second walking function for the way back. Two copies of the step rules could drift apart, and then a difference between the two results would say something about the test instead of the map.

With an origin to choose, the new test can be short. It takes the stages in road order. For each one it first checks that the walk from the start contains the stage's cell, then sets the stage's flag, and then walks once from the start and once from the stage. The stage's set must contain the start cell, and the two sets must be equal. The containment check is implied by the equality, but it gives the most important failure, no way back, a message of its own.

Equality is the right expectation and not merely a convenient one. A step between two neighbouring cells can be taken in either direction as long as neither cell is a stage that turns the hero back. A later stage that is still barred is an end point for both walks, so it appears in both sets. If the cleared stage lets the hero pass, both walks cover the same connected stretch of road. If it does not, the walk from the stage holds one cell while the walk from the start holds the whole road up to there, and the sets differ.

There is one trap in the walk itself. The comment on Reachable says that a stage the hero may not pass sends it back where it came from, and a walk that begins on such a stage has no earlier cell to return to. The result is then just the origin. I want the comment to say so, because a later reader could otherwise expect a barred origin to lead back. For the same reason the new test walks from a stage only after its flag is set. Before that it asks only whether the stage can be reached from the start, and it makes no claim about whether an uncleared last stage bars the way.

Both tests need the stages sorted by m_nX and the same way of marking a stage cleared, namely the m_vCleared flag numbered by the m_nStageNo of the point's first entry. I move these two pieces into the fixture so that the two tests cannot disagree about the order or the flag. The sort and the flag access keep their present form, and the road test keeps its assertion that there are 3 stages. A pair of short type names for a cell and a set of cells keeps the signatures readable.

The expectations rest on what IsPassable promises: the icon may walk over a stage that lets it pass or that is cleared. For the first two stages the road test already relies on this, since the farthest column moves on to the next stage after each clear. For the last stage it should follow from the same rule, provided the entry that applies after the clear is still the point's first one. That is probably so, and it is the one fact about the map data I would confirm by running the test.

A failure should be easy to read. The trace names the column and row of the stage concerned, so a broken map points to the cell to look at. When the sets differ, googletest prints both of them, though it shortens long containers, and the separate message about the way back covers the case an author is most likely to meet. No file of the program needs to change, because everything the new test calls is either already used in this test or defined in its fixture.

@@ -1,6 +1,7 @@
 // The bundled game's world map, walked by the world map's own rules: the
 // road is the only way, each stage on it bars the way on until it is
-// cleared, and wherever the hero can stand the view lies inside the map.
+// cleared, a stage just cleared leads back as well as on, and wherever the
+// hero can stand the view lies inside the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // from its top.
 constexpr int kViewW = 20, kViewH = 15, kHeroCol = 9, kHeroRow = 7;
 
+// A cell of the map: its column and its row.
+using CELL = std::pair<int, int>;
+using CELL_SET = std::set<CELL>;
+
 class GameMap : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +38,12 @@
     g_PlayData.Reset();
   }
 
-  // Every cell the hero reaches from the start: a step is undone onto a
+  // Every cell the hero reaches from the given one: a step is undone onto a
   // wall point or, off points, onto blocked terrain; a stage it may not
-  // pass sends it back where it came from.
-  static std::set<std::pair<int, int>> Reachable() {
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::pair<int, int>> todo = {{g_WorldMap.m_nStartX, g_WorldMap.m_nStartY}};
+  // pass sends it back where it came from (a walk begun on one stays there).
+  static CELL_SET Reachable(const CELL& from) {
+    CELL_SET seen;
+    std::vector<CELL> todo = {from};
     seen.insert(todo.front());
     while (!todo.empty()) {
       const auto [x, y] = todo.back();
@@ -58,21 +63,32 @@
     return seen;
   }
 
+  static CELL StartCell() { return {g_WorldMap.m_nStartX, g_WorldMap.m_nStartY}; }
+
+  // The stages in the order the road meets them.
+  static std::vector<const cWorldPoint*> StagesAlongTheRoad() {
+    std::vector<const cWorldPoint*> stages;
+    for (const cWorldPoint& point : g_WorldMap.m_vecPoints) stages.push_back(&point);
+    std::sort(stages.begin(), stages.end(),
+              [](const cWorldPoint* a, const cWorldPoint* b) { return a->m_nX < b->m_nX; });
+    return stages;
+  }
+
+  static void ClearStage(const cWorldPoint& point) {
+    g_PlayData.m_vCleared.At(point.m_vecStages.At(0).m_nStageNo) = 1;
+  }
+
   cWorldMap m_SavedMap;
 };
 
 TEST_F(GameMap, TheRoadLeadsFromStageToStageAndTheViewStaysOnTheMap) {
   const int32_t nRoad = g_WorldMap.GetCell(g_WorldMap.m_nStartX, g_WorldMap.m_nStartY);
-  // The stages in the order the road meets them.
-  std::vector<const cWorldPoint*> stages;
-  for (const cWorldPoint& point : g_WorldMap.m_vecPoints) stages.push_back(&point);
-  std::sort(stages.begin(), stages.end(),
-            [](const cWorldPoint* a, const cWorldPoint* b) { return a->m_nX < b->m_nX; });
+  const std::vector<const cWorldPoint*> stages = StagesAlongTheRoad();
   ASSERT_EQ(stages.size(), 3u);
   for (size_t nCleared = 0; nCleared <= stages.size(); ++nCleared) {
     SCOPED_TRACE(std::to_string(nCleared) + " stages cleared");
     int nFarthest = -1, nOffRoad = 0, nPastTheEdge = 0;
-    for (const auto& [x, y] : Reachable()) {
+    for (const auto& [x, y] : Reachable(StartCell())) {
       nOffRoad += g_WorldMap.GetCell(x, y) != nRoad;
       nPastTheEdge += x < kHeroCol || x - kHeroCol + kViewW > g_WorldMap.m_nWidth || y < kHeroRow ||
                       y - kHeroRow + kViewH > g_WorldMap.m_nHeight;
@@ -84,7 +100,25 @@
     // the road stops at the last stage.
     const cWorldPoint& next = *stages[std::min(nCleared, stages.size() - 1)];
     EXPECT_EQ(nFarthest, next.m_nX);
-    if (nCleared < stages.size()) g_PlayData.m_vCleared.At(next.m_vecStages.At(0).m_nStageNo) = 1;
+    if (nCleared < stages.size()) ClearStage(next);
+  }
+}
+
+TEST_F(GameMap, AStageJustClearedLeadsBackAsWellAsOn) {
+  const std::vector<const cWorldPoint*> stages = StagesAlongTheRoad();
+  ASSERT_EQ(stages.size(), 3u);
+  for (const cWorldPoint* pStage : stages) {
+    const CELL cell = {pStage->m_nX, pStage->m_nY};
+    SCOPED_TRACE("stage at column " + std::to_string(cell.first) + ", row " +
+                 std::to_string(cell.second));
+    // The hero has to stand on the stage itself to play it.
+    EXPECT_EQ(Reachable(StartCell()).count(cell), 1u) << "the hero never gets to the stage";
+    ClearStage(*pStage);
+    // Still standing there, it walks wherever it could from the start.
+    const CELL_SET fromStart = Reachable(StartCell());
+    const CELL_SET fromStage = Reachable(cell);
+    EXPECT_EQ(fromStage.count(StartCell()), 1u) << "no way back to the start";
+    EXPECT_EQ(fromStage, fromStart) << "the stage and the start lead to different cells";
   }
 }
 
